`mergePartition` may be called without a collection of moved nodes, but the merge tests hardly cover that. The refusal tests always pass a collection, so nothing checks that a bad merge is refused in the same way without one. The one trace test without a collection dissolves a partition whose node is itself a route. We want every refusal checked both with and without a collection. We also want the trace pinned for a merge without a collection into an existing partition, where the dissolved node is no route and must not reach the `movedNode` hook.

The last argument of `mergePartition` is the collection that records moved nodes, and it may be null. `Trie.h` says that `addMovedNode` then calls the `movedNode` hook instead of recording, and that it does nothing for a node without a route. So a null collection is a supported way to call the merge, with its own reporting path, and the tests should treat it as one.

The refusal tests do not do so. `expectFatal` hands `moved_` to `mergePartition` unconditionally, and the loop over pending flags calls `EXPECT_EXIT` itself, also with `moved_`. If a condition were skipped or checked later when no collection is given, these death tests would still pass. Nothing in them varies the last argument.

On the trace side there is one test without a collection, and it builds its own small trie in which `10.0.0.0/16` comes from `routeAndPartition`. The node being dissolved is therefore also a FIB route and reaches the hook itself. The opposite case, where the dissolved node is a pure partition node and only the routes below it are reported, is not pinned by that test.

For the refusals I run both variants inside `expectFatal` rather than add an argument that each test has to pass. Whether moved nodes are collected should have no influence on a refusal, so the helper is the right place to state that, and the tests that already call it gain the second variant with no change of their own. A separate test for null collections would repeat the conditions and contexts, and the two copies could drift apart.

The pending-flag loop bypasses the helper because its abort comes from another module and another function: `LpmTrie/LpmTrieNode` and `void LpmTrie::Node::partitionNodeIs(bool)`. I give `expectFatal` two trailing parameters for the asserting module and signature, with the present `LpmTrie/LpmTrie` and `mergeSignature` as defaults. Calls that pass six arguments keep their meaning, and the loop can use the helper by naming its own two values. The text matched for each flag stays the same.

Take flag `1U` as an example. Today `between()` gets that pending state, one child process runs the merge with `moved_`, and the expected text contains `pendingState_.value() == 0`. With the helper, the same flag produces two child processes, one with `moved_` and one with a null pointer, and both must die with that text. Over the four flags this makes eight death tests instead of four. They take somewhat longer, which I accept for the coverage. A `SCOPED_TRACE` says which variant failed, because both would otherwise report the same line.

Running the variants one after the other is safe, because `EXPECT_EXIT` executes its statement in a child process. Whatever a merge changes before it aborts is lost with that child, so the second variant starts from the same trie as the first. The two collection pointers in the loop also do not disturb the contexts, since the references printed there belong to partition ids and not to the collection.

For the trace I use the fixture's own trie and merge `from()` into `top()` with id 1. The dissolved node appears as `Int,10.192.0.0/10,4,2,0x1,hw:1,dp`: it is announced by the `addMovedNode` entry line, but no hook line may follow it. The routes `10.192.0.0/16` and `10.224.0.0/16` each produce a hook line with old id 2 and table 1. The whole sequence is compared, so an extra hook call for the dissolved node would fail the test.

The reference counts in those hook lines deserve an exact expectation. At the first route's report, id 2 is held by the fixture, by what the merge keeps of the dissolved node, by what is kept of the route being reported, and by the second route, which makes 4. Without a collection no record retains the id after the first report, so the second report shows 3. That drop tells this path apart from recording, where a record would keep the old id alive. It relies on the fixture's trie not storing reports, which `MergeTextsTest` arranges by turning `keeping` off.

Two comments have to follow. The one above `hookEntry` says that the hook shows up only in the test that passes no collection, and there will be two such tests. The file's opening comment says that the abort text names the merging function, which does not fit the pending case, where `partitionNodeIs` asserts. I word it as the asserting function and mention that each refusal runs with and without a collection. No production code needs to change for any of this.

@@ -4,8 +4,8 @@
  * with expected text. That text is built from the signature strings below and the address of the
  * moved-node collection. The lines for the dissolved node only differ in the target's id, so
  * dissolvingLines builds them for whichever target a test uses. MergeAssertionsTest runs each
- * refused merge as a death test and expects an abort whose text names the failed condition, its
- * context and the merging function.
+ * refused merge as a death test, once with a collection of moved nodes and once without, and
+ * expects an abort whose text names the failed condition, its context and the asserting function.
  */
 #include <tests/LpmTrie/MergeWorld.h>
 #include <tests/Support/AssertionText.h>
@@ -26,7 +26,7 @@
     "Ptr&)";
 String const addEntry =
     "8 bool LpmTrie::Trie::addMovedNode(LpmTrie::Node*, const Ptr&, const Ptr&) node:";
-// The virtual movedNode hook shows up only in the test that passes no collection.
+// The virtual movedNode hook shows up only in the tests that pass no collection.
 String const hookEntry =
     "8 virtual void LpmTrie::Trie::movedNode(LpmTrie::Node*, const Ptr&, U32) Node:";
 String const relabelEntry =
@@ -111,6 +111,36 @@
         "7 movedNodes:" + address_,
         "7 incrementing partitionCount for node:Partition,10.128.0.0/9,5,1,0x5,hw:1,cp value:2"};
     std::ranges::copy(dissolvingLines("0x5"), std::back_inserter(expected));
+    EXPECT_THAT(traced(capture), ElementsAreArray(expected));
+}
+
+TEST_F(MergeTextsTest, withoutACollectionADissolvedNodeThatIsNoRouteDoesNotReachTheHook) {
+    String const null = addressText(nullptr);
+    String const dissolved = "Int,10.192.0.0/10,4,2,0x1,hw:1,dp";
+    TraceCapture const capture;
+    trie_->mergePartition(from(), top(), id(1), false, nullptr);
+    // Id 2: the world, what is kept of the dissolved node, and its two routes, of which each lets
+    // go but is kept as it is reported. No record keeps the first one's, so the second report
+    // shows one reference less.
+    std::vector<String> const expected{
+        "8 " + mergeSignature +
+            " fromPartitionNode:Partition,10.192.0.0/10,4,2,0x2,hw:1"
+            " toPartitionNode:Partition,10.0.0.0/8,6,2,0x1,hw:1"
+            " toPartitionId:PartitionId:1 references:4 createNewPartition:0 movedNodes:" +
+            null,
+        "7 incrementing partitionCount for node:Int,10.128.0.0/9,5,1,nil,hw:1 value:2",
+        "7 incrementing partitionCount for node:Partition,10.0.0.0/8,6,2,0x1,hw:1 value:2",
+        addEntry + dissolved + " oldPartitionId:PartitionId:2 references:4 movedNodes:" + null,
+        "7 movedNodes:" + null,
+        relabelEntry + dissolved + " movedNodes:" + null,
+        "7  node Int,10.192.0.0/11,3,1,nil,hw:1",
+        "7  node Fib,10.192.0.0/16,1,1,0x2,hw:1",
+        hookEntry + "Fib,10.192.0.0/16,1,1,0x1,hw:1 oldPartitionId:PartitionId:2 "
+                    "references:4 oldHwTable:1",
+        "7  node Fib,10.224.0.0/16,1,1,0x2,hw:1",
+        hookEntry + "Fib,10.224.0.0/16,1,1,0x1,hw:1 oldPartitionId:PartitionId:2 "
+                    "references:3 oldHwTable:1",
+        "7 After mergePartition:" + null};
     EXPECT_THAT(traced(capture), ElementsAreArray(expected));
 }
 
@@ -152,15 +182,22 @@
 
 class MergeAssertionsTest : public MergeWorld {
 protected:
-    /** Each merge that is refused stops the process with this condition and context. */
+    /**
+     * Each merge that is refused stops the process with this condition and context, whether its
+     * moved nodes are collected or not. `source` and `signature` are the asserting function's.
+     */
     void expectFatal(Node* from, Node* to, PartitionId::Ptr const& toId, bool createNewPartition,
-                     char const* condition, String const& context) {
-        // The abort text must name the condition, its context, the module LpmTrie/LpmTrie and
-        // mergePartition's signature, so a refusal raised by any other check fails the test.
-        EXPECT_EXIT(
-            trie_->mergePartition(from, to, toId, createNewPartition, moved_),
-            testing::KilledBySignal(SIGABRT),
-            TestSupport::assertionText(condition, context, "LpmTrie/LpmTrie", mergeSignature));
+                     char const* condition, String const& context,
+                     char const* source = "LpmTrie/LpmTrie",
+                     String const& signature = mergeSignature) {
+        // The abort text must name the condition, its context, the module and the signature, so a
+        // refusal raised by any other check fails the test.
+        for (TrieNodesInfo::Ptr const& movedNodes : {moved_, TrieNodesInfo::Ptr()}) {
+            SCOPED_TRACE(movedNodes ? "with a collection" : "without a collection");
+            EXPECT_EXIT(trie_->mergePartition(from, to, toId, createNewPartition, movedNodes),
+                        testing::KilledBySignal(SIGABRT),
+                        TestSupport::assertionText(condition, context, source, signature));
+        }
     }
 };
 
@@ -231,13 +268,10 @@
     // in module LpmTrie/LpmTrieNode when the merge makes between a partition.
     for (unsigned const flags : {1U, 2U, 4U, 8U}) {
         between()->pendingStateIs(pending(flags));
-        EXPECT_EXIT(trie_->mergePartition(from(), between(), id(5), true, moved_),
-                    testing::KilledBySignal(SIGABRT),
-                    TestSupport::assertionText(
-                        "pendingState_.value() == 0",
-                        "node:" + streamed(static_cast<void const*>(between())) +
-                            " pendingState:" + streamed(pending(flags)),
-                        "LpmTrie/LpmTrieNode", "void LpmTrie::Node::partitionNodeIs(bool)"));
+        expectFatal(from(), between(), id(5), true, "pendingState_.value() == 0",
+                    "node:" + streamed(static_cast<void const*>(between())) +
+                        " pendingState:" + streamed(pending(flags)),
+                    "LpmTrie/LpmTrieNode", "void LpmTrie::Node::partitionNodeIs(bool)");
     }
 }
 
